The JSON and CSV output is pieced together by hand in four places: the result writer and the catalogue listing of each format. Commas, quoted keys, brackets and line ends are scattered over string fragments and printf formats, and the two result writers each repeat the rule for when a version, name or family exists. A new or moved field can easily break a record or make the formats disagree. Give each format one place that owns its punctuation, and state the rule for absent values once. The output must stay byte for byte the same.

The JSON result writer builds its line by appending fragments such as `",\"version\":"` and then a value. Every key fragment after the first carries its own comma, its escaped quotes and its colon. The CSV result writer does the same with bare `","` strings, some of them attached to a value and some standing alone before a conditional value. Nothing checks that these pieces add up to a well-formed record; that rests on reading the whole function correctly.

The catalogue listing solves the same problem in a different way. It uses `fprintf` with long format strings, where the keys sit in the format and the text values are passed as `c_str()` pointers. The family record is the most awkward case: the code starts an array with `"["`, collects the numbers, and leaves the closing bracket to the format string. The existing comments have to explain where that bracket is and why the temporary strings live long enough, which shows that the construction is more delicate than its task.

A second problem is a duplicated decision. Both result writers test `result.code >= 0 && result.status != Status::Error` to decide whether a version exists, and both compute `identified` to decide about the name and family. JSON turns an absent value into `null` and CSV leaves the field empty, but the question whether the value exists is the same one. If somebody changes one test and forgets the other, the two formats describe the same file differently.

I therefore separate two concerns. What a record says about a result goes into a small struct, `ResultFields`, filled by `FieldsOfResult`. How a record is punctuated goes into two small builders, `JsonRecord` and `CsvRow`. The writers and the catalogue listing then only name their fields in order.

In `ResultFields`, the version, name and family are `std::optional`, because the code already uses an optional to keep "no family" apart from a family name. The version test moves there unchanged, so a negative code or an error has no version, while an unrecognised result with code 0 still has one. The PUID list still comes from `PuidsOfResult` and needs no optional, since an empty list already expresses that there is none.

`JsonRecord` takes optional values in `Text` and `Number`, and an absent one becomes a bare `null`. A plain string, a literal or an integer converts to the optional implicitly, so one method serves both required and nullable members. I considered separate overloads for a string and an optional string, but a string literal would be ambiguous between them, and separately named methods would only make the classes longer. The numbers are widened to `std::int64_t`, which holds every `std::int32_t` code and every `std::uint32_t` id or version without changing the printed digits.

The arrays need some care. `Texts` and `Numbers` first encode each element and then use `Join` with a comma. `Join` adds a separator only once there is text before it, so an empty first element would lose its comma. That cannot happen here: a JSON string literal has at least its quotes, and a number has at least one digit. An empty list gives `[]`, as it does today both for PUIDs and for family codes.

`CsvRow` needs a different rule for its commas. It would be tempting to add a comma whenever the row already holds text, as the JSON builder does with its members. However, a first field can be empty, for example for an empty path, and then the comma after it would be missing and every later column would shift to the left. So the row remembers in `started_` whether a field has been appended. JSON members always begin with a key, so the simple emptiness test is sufficient there.

Take an empty file at path `x`, with code -2. Today the CSV writer appends the code, writes the comma for the version and leaves the value out, and then writes the remaining commas, so the row begins `x,-2,,`. Under the new code, `FieldsOfResult` leaves the version absent, `Number` adds an empty field, and the row begins in the same way. In JSON, both versions of the code give `"code":-2,"version":null,"name":null,"family":null`.

Now take a family entry with id 7, codes 3 and 4, the codes text `3,4` and the name `Demo`. The present JSON branch collects `[3,4` and the format string closes it, which gives `{"entry":"family","id":7,"codes":[3,4],"name":"Demo"}`. With `JsonRecord`, the four calls give that same line, and the bracket is opened and closed in one expression. The CSV row is `family,7,"3,4",,Demo,` before and after: `CsvField` quotes the codes, and two absent fields supply the empty version and the empty PUID column.

The `error` member needs an explicit condition. In JSON it exists only for failures, so it must not be passed as an absent value, because that would print `"error":null` in every other record. The condition therefore stays in the JSON writer, and the member is appended to the record just before it is written. The CSV writer always fills its error column from `result.error`, so it needs no such test.

Each builder ends with `WriteTo`, which adds the line end and makes a single `fputs` call. That matches what the result writers already do, and it replaces `fprintf` for the JSON and CSV catalogue records. None of the catalogue texts is ever interpreted as a format, neither before nor after, since today they are passed as arguments. The scan still creates its writer through `MakeResultWriter` and calls `Begin`, `Writes` and `Write`, and no signature changes for it.

I considered building the CSV header rows from the same list as the fields, so that their order could not diverge. That would require a table of columns with a function for each value, which is much machinery for two headers of eight and six names. The headers stay as literals, and the comment that asks for matching order remains true. I also decided against putting JSON and CSV behind one common record interface, because JSON has keys and a conditional member, while CSV has fixed positions.

Tests should pin exact bytes instead of parsed values, because identical output is the whole requirement. Useful result cases are an identified result with a family and one without, a result with code 0, an empty file and an error whose text contains a comma and a quote. For the catalogue, they are a version text such as `0M`, an entry with several PUIDs, and a family with several codes. An empty path in CSV is worth one case too, since it is the input that justifies `started_`.

@@ -1,14 +1,17 @@
 /*
  * Turns identification results and the format catalogue into text on a stdio stream.
  * MakeResultWriter picks a writer from options.format; Scan then calls Begin once and Write for
- * each result its writer accepts. Each Write builds a whole record in a string and hands it over
- * in one fputs. PUIDs come from the table by code and version, both for results and for catalogue
+ * each result its writer accepts. Each Write hands over a whole record in one fputs. JsonRecord and
+ * CsvRow put together the JSON and CSV records, of results and of the catalogue alike. PUIDs come
+ * from the table by code and version, both for results and for catalogue
  * entries whose version text is a plain number. The writers hold the catalogue by reference and
  * never close the stream, so both must outlive them.
  */
 #include "output.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "puid_table.h"
@@ -36,6 +39,28 @@
     return PuidsOf(result.code, result.version);
 }
 
+// What the JSON and CSV records say about a result beside its path, code, status and error. An
+// absent version, name or family is null in JSON and an empty field in CSV.
+struct ResultFields {
+    std::optional<std::int64_t> version;
+    std::optional<std::string> name;
+    std::optional<std::string> family;
+    std::vector<std::string> puids;
+};
+
+ResultFields FieldsOfResult(const Identification& result, const Catalogue& catalogue) {
+    ResultFields fields;
+    // A negative code, such as the -2 of an empty file, has no version, and neither has an error.
+    // An unrecognised result with code 0 still gets its number.
+    if (result.code >= 0 && result.status != Status::Error) fields.version = result.version;
+    if (result.status == Status::Identified) {
+        fields.name = catalogue.DisplayName(result.code, result.version);
+        fields.family = catalogue.Family(result.code, result.version);
+    }
+    fields.puids = PuidsOfResult(result);
+    return fields;
+}
+
 std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (const std::string& item : items) {
@@ -47,16 +72,38 @@
     return out;
 }
 
-std::string JsonPuidArray(const std::vector<std::string>& puids) {
-    std::string out = "[";
-    for (const std::string& puid : puids) {
-        // The opening bracket alone has size 1, so the first element gets no comma and each later
-        // one does.
-        if (out.size() > 1) out += ",";
-        out += JsonString(puid);
-    }
-    return out + "]";
-}
+// One line of JSON output. Members appear in the order of the calls, and an absent value becomes a
+// bare null.
+class JsonRecord {
+public:
+    JsonRecord& Text(const char* key, const std::optional<std::string>& value) {
+        return Member(key, value ? JsonString(*value) : "null");
+    }
+    JsonRecord& Number(const char* key, std::optional<std::int64_t> value) {
+        return Member(key, value ? std::to_string(*value) : "null");
+    }
+    // An encoded element is never empty, so Join puts a comma between any two of them.
+    JsonRecord& Texts(const char* key, const std::vector<std::string>& values) {
+        std::vector<std::string> elements;
+        for (const std::string& value : values) elements.push_back(JsonString(value));
+        return Member(key, "[" + Join(elements, ",") + "]");
+    }
+    JsonRecord& Numbers(const char* key, const std::vector<std::int32_t>& values) {
+        std::vector<std::string> elements;
+        for (std::int32_t value : values) elements.push_back(std::to_string(value));
+        return Member(key, "[" + Join(elements, ",") + "]");
+    }
+    void WriteTo(std::FILE* out) const { std::fputs(("{" + members_ + "}\n").c_str(), out); }
+
+private:
+    JsonRecord& Member(const char* key, const std::string& encoded) {
+        if (!members_.empty()) members_ += ",";
+        members_ += JsonString(key) + ":" + encoded;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 class HumanWriter : public ResultWriter {
 public:
@@ -97,28 +144,15 @@
     bool Writes(const Identification&) const override { return true; }
 
     void Write(const std::string& path, const Identification& result) override {
-        const bool identified = result.status == Status::Identified;
-        std::string line = "{\"path\":" + JsonString(path);
-        line += ",\"code\":" + std::to_string(result.code);
-        line += ",\"version\":";
-        // A negative code, such as the -2 of an empty file, has no version and gives null, as does
-        // an error. An unrecognised result with code 0 still gets its number.
-        line += result.code >= 0 && result.status != Status::Error ? std::to_string(result.version) : "null";
-        line += ",\"name\":";
-        line += identified ? JsonString(catalogue_.DisplayName(result.code, result.version)) : "null";
-        line += ",\"family\":";
-        // The optional keeps "no family" apart from a family name: the first becomes a bare null,
-        // the second a quoted string.
-        const std::optional<std::string> family =
-            identified ? catalogue_.Family(result.code, result.version) : std::nullopt;
-        line += family ? JsonString(*family) : "null";
-        line += ",\"puid\":" + JsonPuidArray(PuidsOfResult(result));
-        line += ",\"status\":" + JsonString(StatusName(result.status));
+        const ResultFields fields = FieldsOfResult(result, catalogue_);
+        JsonRecord record;
+        record.Text("path", path).Number("code", result.code).Number("version", fields.version);
+        record.Text("name", fields.name).Text("family", fields.family).Texts("puid", fields.puids);
+        record.Text("status", StatusName(result.status));
         // The error key is present only in failure records, whereas the CSV has an error column in
         // each row.
-        if (result.status == Status::Error) line += ",\"error\":" + JsonString(result.error);
-        line += "}\n";
-        std::fputs(line.c_str(), out_);
+        if (result.status == Status::Error) record.Text("error", result.error);
+        record.WriteTo(out_);
     }
 
 private:
@@ -126,6 +160,30 @@
     std::FILE* out_;
 };
 
+// One row of CSV output. An absent value leaves its field empty but keeps the comma, so the later
+// columns keep their places.
+class CsvRow {
+public:
+    CsvRow& Text(const std::optional<std::string>& value) { return Field(value ? CsvField(*value) : ""); }
+    CsvRow& Number(std::optional<std::int64_t> value) { return Field(value ? std::to_string(*value) : ""); }
+    // Several values share one column, so they are joined with a semicolon instead of the column
+    // separator.
+    CsvRow& Texts(const std::vector<std::string>& values) { return Text(Join(values, ";")); }
+    void WriteTo(std::FILE* out) const { std::fputs((row_ + "\n").c_str(), out); }
+
+private:
+    CsvRow& Field(const std::string& encoded) {
+        // Testing row_ for text would lose the comma after an empty first field.
+        if (started_) row_ += ",";
+        started_ = true;
+        row_ += encoded;
+        return *this;
+    }
+
+    std::string row_;
+    bool started_ = false;
+};
+
 class CsvWriter : public ResultWriter {
 public:
     CsvWriter(const Catalogue& catalogue, std::FILE* out) : catalogue_(catalogue), out_(out) {}
@@ -136,27 +194,12 @@
     void Begin() override { std::fputs("path,code,version,name,family,puid,status,error\n", out_); }
 
     void Write(const std::string& path, const Identification& result) override {
-        const bool identified = result.status == Status::Identified;
-        const std::optional<std::string> family =
-            identified ? catalogue_.Family(result.code, result.version) : std::nullopt;
-        std::string line = CsvField(CsvEscapedPath(path));
-        line += "," + std::to_string(result.code);
-        line += ",";
-        // Only the value is left out; the commas around it are always written, so the later
-        // columns keep their places.
-        if (result.code >= 0 && result.status != Status::Error) line += std::to_string(result.version);
-        line += ",";
-        if (identified) line += CsvField(catalogue_.DisplayName(result.code, result.version));
-        line += "," + CsvField(family.value_or(""));
-        // Several PUIDs share one column, so they are joined with a semicolon instead of the
-        // column separator.
-        line += "," + CsvField(Join(PuidsOfResult(result), ";"));
-        // The std::string is needed: a string literal and the const char* from StatusName cannot
-        // be added to each other.
-        line += std::string(",") + StatusName(result.status);
-        line += "," + CsvField(result.error);
-        line += "\n";
-        std::fputs(line.c_str(), out_);
+        const ResultFields fields = FieldsOfResult(result, catalogue_);
+        CsvRow row;
+        row.Text(CsvEscapedPath(path)).Number(result.code).Number(fields.version);
+        row.Text(fields.name).Text(fields.family).Texts(fields.puids);
+        row.Text(StatusName(result.status)).Text(result.error);
+        row.WriteTo(out_);
     }
 
 private:
@@ -218,35 +261,32 @@
 void WriteCatalogue(OutputFormat format, const Catalogue& catalogue, std::FILE* out) {
     if (format == OutputFormat::Json) {
         for (const FormatEntry& e : catalogue.formats()) {
-            // The version goes out as a JSON string, since it can be a text like "0M". The
-            // temporary strings behind the c_str calls live until the end of the statement, so the
-            // pointers stay valid for fprintf.
-            std::fprintf(out, "{\"entry\":\"format\",\"id\":%u,\"code\":%d,\"version\":%s,\"name\":%s,\"puid\":%s}\n",
-                         e.firstId, e.code, JsonString(e.versionText).c_str(), JsonString(e.name).c_str(),
-                         JsonPuidArray(PuidsOfEntry(e)).c_str());
+            JsonRecord record;
+            record.Text("entry", "format").Number("id", e.firstId).Number("code", e.code);
+            // The version goes out as a JSON string, since it can be a text like "0M".
+            record.Text("version", e.versionText).Text("name", e.name).Texts("puid", PuidsOfEntry(e));
+            record.WriteTo(out);
         }
         for (const FamilyEntry& f : catalogue.families()) {
-            std::string codes = "[";
-            // Only the opening bracket and the codes are collected here; the closing bracket is in
-            // the format string below. Codes 3 and 4 give "[3,4" at this point.
-            for (std::int32_t code : f.codes) codes += (codes.size() > 1 ? "," : "") + std::to_string(code);
-            std::fprintf(out, "{\"entry\":\"family\",\"id\":%u,\"codes\":%s],\"name\":%s}\n", f.firstId,
-                         codes.c_str(), JsonString(f.name).c_str());
+            JsonRecord record;
+            record.Text("entry", "family").Number("id", f.firstId).Numbers("codes", f.codes);
+            record.Text("name", f.name).WriteTo(out);
         }
         return;
     }
     if (format == OutputFormat::Csv) {
         std::fputs("entry,id,codes,version,name,puid\n", out);
         for (const FormatEntry& e : catalogue.formats()) {
-            std::fprintf(out, "format,%u,%s,%s,%s,%s\n", e.firstId, CsvField(e.codeText).c_str(),
-                         CsvField(e.versionText).c_str(), CsvField(e.name).c_str(),
-                         CsvField(Join(PuidsOfEntry(e), ";")).c_str());
+            CsvRow row;
+            row.Text("format").Number(e.firstId).Text(e.codeText).Text(e.versionText);
+            row.Text(e.name).Texts(PuidsOfEntry(e)).WriteTo(out);
         }
         for (const FamilyEntry& f : catalogue.families()) {
             // The empty version and PUID fields keep a family row at the six columns of the
             // header.
-            std::fprintf(out, "family,%u,%s,,%s,\n", f.firstId, CsvField(f.codesText).c_str(),
-                         CsvField(f.name).c_str());
+            CsvRow row;
+            row.Text("family").Number(f.firstId).Text(f.codesText).Text(std::nullopt);
+            row.Text(f.name).Text(std::nullopt).WriteTo(out);
         }
         return;
     }
